The ChatBackend tests never register an AtClose hook, though the class promises when such hooks run: after every turn has ended, before the application folder is removed, and the last added first. Please cover that promise, both for an explicit Close and for a backend closed by its destructor, and check that a second Close does not run a hook again. The test with two backends should also show that the first one's reply really was in its history; otherwise its absence from the second proves little. Tests that stop their own services in a hook depend on this order.

CloseEndsATurnInFlightAndRemovesTheFolder checks the state before Close, with one running turn, and the state after it, with no running turn and no folder. It says nothing about the moment in between. That moment matters because AtClose is documented to run there: every turn and task has ended, but the process-wide services and the folder are still in place. A test that starts its own service beside the backend needs exactly that window to stop it.

The gap is easy to show with values. Suppose Close ran its hooks after removing the folder. The present checks would still see RunningTurns() equal to 0 and stdfs::exists(folder) equal to false, so they would pass. With a hook that looks at the folder while it runs, the same mistake gives folder_there equal to false, and EXPECT_TRUE fails. If the hooks ran while the turn was still going, running_turns would be 1 instead of the expected 0.

I want the hook to record what it finds and the test body to judge it afterwards. Expectations placed inside the hook alone would pass silently if the hook never ran, which is one of the failures worth catching. So a small record, CloseView, holds the number of runs, the running turns, whether the folder exists and the session's history text. The helper noteAtClose registers the hook that fills it. Two tests need the same observation, so a shared helper is better than two similar lambdas.

Lifetimes need care. The hook keeps a reference to the record, and the destructor of ChatBackend also calls Close, so the record has to outlive the backend. In both tests I declare seen before the backend. The folder path is captured by value from AppPath(), because TempAppDir clears its path when it closes and the string in the test is declared after the backend.

The in-flight test can also look at the history from inside the hook. The header says that a running turn ends "saving what it had", and saveTurnStart is described as saving the history with the user's message. The client sends "wait", so that text should be in history.jsonl when the hook reads it. I infer that the WebSocket path goes through that start-of-turn save; either of the two documented saves is enough for this check. After Close returns the file is gone with its folder, so the hook is the natural place to read it.

Close is documented as safe to call twice, and the destructor already makes a second call after the explicit one in this test. A hook that ran again would stop a service twice, or touch locals that no longer exist. I therefore call Close once more while the record is alive and expect runs to be 1. The first-call checks come before that call, so what they read is the state left by the first Close.

ASecondBackendStartsFromItsOwnFolder has a related weakness. It expects "第一次" to be absent from the second history, but nothing shows that the first backend ever stored it. If the first reply had not been saved, find would return npos and the test would pass without proving any separation. With the hook on first, seen.history holds the first folder's history just before removal, and it must contain "第一次". The hook reads through eventlog::SessionDir, the same way the test reads the second history, so both texts come from the same lookup in two different folders. The turn is finished by then, because chat waits for artifacts_updated, the same point after which the test already reads the second history.

The order of several hooks deserves a test of its own, because it needs neither a turn nor a model reply. Three hooks named "first", "second" and "third" push their names into a vector, and the expected result is "third", "second", "first". I use three rather than two so that the whole sequence is pinned down. The backend there is closed only by leaving its scope, which covers the destructor path, and the vector is declared outside that scope. Just before the scope ends the vector must still be empty, so a hook that ran at registration would be noticed.

I leave some promises alone. Checking that the port refuses connections inside the hook is tempting, but how the stopped server treats a late connection depends on its implementation, and a client could hang there. The reset of the services after the hooks is also hard to observe from these headers. No existing expectation is loosened. The only new include is <vector>, for the order test, and the comment above the in-flight test has to mention the hook because that test now covers it as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/fs.h"
@@ -23,6 +24,26 @@
 
 const std::string kSession = "123e4567-e89b-12d3-a456-426614174901";
 
+// What an AtClose hook found when it ran.
+struct CloseView {
+  int runs = 0;
+  size_t running_turns = 0;
+  bool folder_there = false;
+  std::string history;  // of kSession; "" when it could not be read
+};
+
+// Adds a hook that fills `seen`, which must outlive the backend: its
+// destructor closes it too.
+void noteAtClose(ChatBackend& b, CloseView& seen) {
+  b.AtClose([&seen, folder = b.AppPath()] {
+    ++seen.runs;
+    seen.running_turns = turn::RunningTurns();
+    seen.folder_there = stdfs::exists(folder);
+    auto history = fs::ReadFile(eventlog::SessionDir(kSession) + "/history.jsonl");
+    if (history) seen.history = *history;
+  });
+}
+
 void chat(ChatBackend& b, const std::string& message) {
   WSClient c(b.Port());
   EXPECT_EQ(c.Recv()["type"], "connected");
@@ -34,10 +55,12 @@
 
 // A turn still waiting on its model when the test ends (its client gone, as
 // a client that left keeps its turn running) is cancelled and has ended by
-// the time Close returns; the folder is gone after it. The client leaves
-// first: a session the stopping server still holds open leaks.
+// the time Close returns; the folder is gone after it. An AtClose hook runs
+// between the two, and only once. The client leaves first: a session the
+// stopping server still holds open leaks.
 TEST(ChatBackend, CloseEndsATurnInFlightAndRemovesTheFolder) {
   auto live = std::make_shared<Channel<std::string>>(4);
+  CloseView seen;
   ChatBackend b;
   ASSERT_TRUE(b.Open("backend-close"));
   b.Model().SetHandler([live](const FakeRequest&) -> std::optional<FakeReply> {
@@ -55,21 +78,33 @@
   }
   ASSERT_EQ(turn::RunningTurns(), 1u);
 
+  noteAtClose(b, seen);
   b.Close();
   EXPECT_EQ(turn::RunningTurns(), 0u);
   EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.running_turns, 0u);
+  EXPECT_TRUE(seen.folder_there);
+  EXPECT_NE(seen.history.find("wait"), std::string::npos) << seen.history;
+
+  b.Close();
+  EXPECT_EQ(seen.runs, 1);
   live->Close();
 }
 
 // The second backend of a program keeps nothing of the first: the session's
 // history is read from its own folder, not from a recorder of the last one.
 TEST(ChatBackend, ASecondBackendStartsFromItsOwnFolder) {
+  CloseView seen;
   {
     ChatBackend first;
     ASSERT_TRUE(first.Open("backend-first"));
+    noteAtClose(first, seen);
     first.Model().SetHandler([](const FakeRequest&) { return fo::StreamedReply("第一次"); });
     chat(first, "one");
   }
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_NE(seen.history.find("第一次"), std::string::npos) << seen.history;
   ChatBackend second;
   ASSERT_TRUE(second.Open("backend-second"));
   second.Model().SetHandler([](const FakeRequest&) { return fo::StreamedReply("第二次"); });
@@ -80,5 +115,20 @@
   EXPECT_EQ(history->find("第一次"), std::string::npos) << *history;
 }
 
+// What a test starts later may rest on what it started before, so the last
+// hook added runs first, also when only the destructor closes the backend.
+TEST(ChatBackend, AtCloseHooksRunLastAddedFirst) {
+  std::vector<std::string> order;
+  {
+    ChatBackend b;
+    ASSERT_TRUE(b.Open("backend-hooks"));
+    for (const char* name : {"first", "second", "third"}) {
+      b.AtClose([&order, name] { order.push_back(name); });
+    }
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
